The name decoding and comparison code repeats its small rules. The UTF-8 continuation byte expression is written out for every sequence length, the big-endian UTF-16 unit is assembled in two places, and the ASCII letter folding appears twice in SameFamily and again in FoldedFamily. The surrogate handling is also nested inside a loop that changes its own counter. Please simplify this so that each of these rules is stated once and the decoding reads straight through. Decoded names and comparison results must stay byte for byte the same, because font lookup depends on them.

The code I am looking at does three small jobs on bytes: it writes a code point as UTF-8, it reads UTF-16 big-endian units, and it folds ASCII letters so that family names can be compared. None of them is wrong today. The trouble is that each rule is spelled out again wherever it is needed, so a reader has to check several copies against one another to be sure that they agree.

The UTF-8 writer shows this most clearly. Its branches for two, three and four bytes each carry their own lead byte, which is a real difference, and then their own tail. The tail is always 0x80 combined with six bits of u, taken at shift 12, 6 or 0. That expression stands six times in the function, and the three tails differ only in where they start: the four-byte tail contains the three-byte tail, which in turn contains the two-byte tail.

That nesting suggests the shape I want. The if chain chooses only the lead byte, and afterwards the continuation bytes follow under the same limits: one for shift 12 when u is at least 0x10000, one for shift 6 when u is at least 0x800, and one for the low bits when u is at least 0x80. The masking moves into a helper, continuationByte, so the 0x3F and the 0x80 marker appear in a single expression.

Checking this with values, U+00E9 takes the 0xC0 branch now and gives 0xC3 0xA9. In the new form the lead is again 0xC3, the first two tail conditions are false, and the last one appends 0xA9. U+20AC gives 0xE2 0x82 0xAC both ways: the lead comes from the shift by 12, and then the tails at shift 6 and shift 0 follow. A plain letter such as U+0041 is appended as it is and meets none of the tail conditions.

I considered a loop over shifts, with the lead marker computed from the sequence length. It would be shorter, but the markers 0xC0, 0xE0 and 0xF0 would then have to come from a table or from bit arithmetic, and the comment above the function explains the encoding in terms of plain shifts. Keeping the limits and markers visible is worth a few more lines.

The UTF-16 reader has two problems that belong together. The expression that joins two bytes into a unit is written once for u and once for low, with different index offsets. In addition, the surrogate case sits two ifs deep in the loop body, overwrites u, and advances i inside a for loop that already advances it. To see how far the loop moves, one has to add the i += 2 in the header to the one in the inner branch.

I solve the first with a small function, unitAt, that reads the unit at a pointer. For the second I let a function, takeCodePoint, read one code point and move the index past exactly what it consumed. The loop then only asks whether a full unit is left and appends what it receives. Inside the function, the ordinary unit, the high surrogate without room for a partner, and the high surrogate with a wrong partner all return early, so the joining formula stands at the end without nesting.

The bounds need care here. At present the low unit is read only if i + 3 < length, where i is the position of the high unit. In the new function i has already moved on by 2 at the time of the check, so the matching condition for leaving early is i + 1 >= length. These are the same test. For the bytes D8 3D DE 00 the length is 4: today 0 + 3 < 4 holds, and in the new form i is 2 and 3 >= 4 is false, so both go on to read the low unit. The result is U+1F600 in each case, written as 0xF0 0x9F 0x98 0x80, and the index ends at 4.

If the same input is cut to three bytes, today 0 + 3 < 3 fails and 0xD83D is passed on unjoined. The new function leaves early because 3 >= 3 holds, and it returns the same value with i at 2. The loop then stops, since 2 + 1 < 3 is false, and the odd trailing byte is dropped as the comment above the loop says. A high surrogate followed by an ordinary letter also behaves as before: the high unit is returned by itself, i has moved by 2 only, and the letter is read in the next round. I keep the handling of unpaired surrogates as it is, because this work is about structure and not about a new decoding policy.

The third rule is the letter folding. SameFamily applies it to x and to y with two identical ifs, and FoldedFamily applies it once more as a conditional expression. All of them shift 'A' to 'Z' by the distance to 'a' and leave every other char alone. I give that one home in lowerAscii. FoldedFamily then keeps only its own concern, which is skipping the blank, and SameFamily becomes a size check followed by std::equal with a comparison on folded letters.

I do not reduce SameFamily to comparing two FoldedFamily results, tempting as that is. FoldedFamily removes blanks, so "Open Sans" and "OpenSans" would become the same family, whereas today SameFamily returns false for them on their sizes, 9 and 8. I also avoid std::tolower, because its answer depends on the locale and it must not be handed a negative char, while the header promises that every byte other than an ASCII letter is compared exactly. The size check stays in front of std::equal, since the three-iterator form reads as many elements from b as a has.

Nothing changes for callers. FamilyNames, SameFamily and FoldedFamily keep their signatures, and the new helpers stay in the unnamed namespace. CFontRegistry matches names through SameFamily, and CGlyphRasterizer uses FoldedFamily both for matching and inside a key string, so the folded text has to come out exactly as it does now. No new header is needed either, because std::equal comes from algorithm, which the code already uses for std::all_of and std::find.

A test should pin the places where the shape of the code moves. For the writer, that means code points on either side of the limits 0x80, 0x800 and 0x10000. For the reader, it means a complete surrogate pair, a pair cut short, a high surrogate followed by a letter, and an odd length. For the comparison, it means "ARIAL" against "arial" as equal, '@' and '[' left unfolded because they border the letter range, and two names that differ only in an accented byte as different.

The main risk is a slip in one of the conditions, since the code is small and every branch matters to some font. That is why I keep the existing limits and constants wherever the logic allows it, and turn a condition around only for the early returns in takeCodePoint. There, "u >= 0xD800 && u < 0xDC00" becomes "high < 0xD800 || high >= 0xDC00", and the check on low is negated in the same way, which makes both easy to verify by eye.

@@ -18,6 +18,12 @@
 namespace
 {
 
+// The low six bits of v as a UTF-8 continuation byte.
+char continuationByte(uint32_t v)
+{
+    return char(0x80 | (v & 0x3F));
+}
+
 // UTF-8 uses one byte below U+80, then two, three or four bytes; e.g. U+00E9 gives 0xC3 0xA9 (0xE9
 // >> 6 is 3, and 0xE9 & 0x3F is 0x29).
 void appendUtf8(std::string& out, uint32_t u)
@@ -25,45 +31,49 @@
     if (u < 0x80)
         out += char(u);
     else if (u < 0x800)
-    {
         out += char(0xC0 | (u >> 6));
-        out += char(0x80 | (u & 0x3F));
-    }
     else if (u < 0x10000)
-    {
         out += char(0xE0 | (u >> 12));
-        out += char(0x80 | ((u >> 6) & 0x3F));
-        out += char(0x80 | (u & 0x3F));
-    }
     else
-    {
         out += char(0xF0 | (u >> 18));
-        out += char(0x80 | ((u >> 12) & 0x3F));
-        out += char(0x80 | ((u >> 6) & 0x3F));
-        out += char(0x80 | (u & 0x3F));
-    }
+    // Each limit reached adds one continuation byte after the lead, highest bits first.
+    if (u >= 0x10000)
+        out += continuationByte(u >> 12);
+    if (u >= 0x800)
+        out += continuationByte(u >> 6);
+    if (u >= 0x80)
+        out += continuationByte(u);
+}
+
+// The UTF-16 unit stored big-endian in the two bytes at the pointer.
+uint32_t unitAt(const FT_Byte* bytes)
+{
+    return uint32_t(bytes[0] << 8 | bytes[1]);
+}
+
+// Reads the code point at i, where a whole unit must be left, and moves i past it. A high surrogate
+// followed by a low one is joined into one code point: D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = U+1F600. Any other unit is returned as it is.
+uint32_t takeCodePoint(const FT_Byte* bytes, FT_UInt length, FT_UInt& i)
+{
+    const uint32_t high = unitAt(bytes + i);
+    i += 2;
+    if (high < 0xD800 || high >= 0xDC00 || i + 1 >= length)
+        return high;
+    const uint32_t low = unitAt(bytes + i);
+    if (low < 0xDC00 || low >= 0xE000)
+        return high;
+    i += 2;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 std::string fromUtf16BigEndian(const FT_Byte* bytes, FT_UInt length)
 {
     std::string out;
     // Two bytes make one unit, so an odd trailing byte is dropped.
-    for (FT_UInt i = 0; i + 1 < length; i += 2)
-    {
-        uint32_t u = uint32_t(bytes[i] << 8 | bytes[i + 1]);
-        // A high surrogate followed by a low one is joined into one code point: D83D DE00 gives
-        // 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-        if (u >= 0xD800 && u < 0xDC00 && i + 3 < length)
-        {
-            const uint32_t low = uint32_t(bytes[i + 2] << 8 | bytes[i + 3]);
-            if (low >= 0xDC00 && low < 0xE000)
-            {
-                u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
-                i += 2;
-            }
-        }
-        appendUtf8(out, u);
-    }
+    FT_UInt i = 0;
+    while (i + 1 < length)
+        appendUtf8(out, takeCodePoint(bytes, length, i));
     return out;
 }
 
@@ -83,6 +93,12 @@
     if (name.platform_id == TT_PLATFORM_MACINTOSH && name.encoding_id == TT_MAC_ID_ROMAN)
         return fromMacRoman(name.string, name.string_len);
     return {};
+}
+
+// An ASCII capital as its small letter, every other byte unchanged, whatever the locale.
+char lowerAscii(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
 } // namespace
@@ -116,17 +132,8 @@
 {
     if (a.size() != b.size())
         return false;
-    for (size_t i = 0; i < a.size(); ++i)
-    {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z')
-            x = char(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = char(y - 'A' + 'a');
-        if (x != y)
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
 std::string FoldedFamily(const std::string& name)
@@ -134,7 +141,7 @@
     std::string folded;
     for (char c : name)
         if (c != ' ')
-            folded += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+            folded += lowerAscii(c);
     return folded;
 }
 
